A routine's first part, which runs inside StartRoutine up to its first wait, cannot be stopped. If that part calls StopAllRoutines, directly or through something it triggers, the call misses the routine, which is then kept and goes on later. We want a routine to count as running from its first line, so that such a stop ends it at its first wait, as it does on later steps. A routine whose code throws should stop counting as running, with the exception still reaching the caller, and later stops must still take effect properly. Stepping order must stay as it is.

StartRoutine takes an id, calls routine.Begin, and puts the routine into _routines only if it is not done by then. During the whole first part, the list therefore has no trace of the routine. StopAllRoutines works purely on that list, so a call made from inside Begin marks and clears the other entries and misses the one whose code is executing. StartRoutine then appends the routine as if nothing had happened.

Take a component with no routines and a last id of 0, and start a routine that calls StopAllRoutines and then awaits NextFrame. Under the present lines the id is 1, the stop finds an empty list, Done is false, and the routine is stored. IsRoutineRunning(1) is true afterwards, and the code after the wait will run. The same call made one step later would mark the entry, and StepRoutines would drop the routine. So the result of a stop depends on which side of the first wait it falls, and nobody writing a routine would expect that.

This is easy to reach without an explicit call in the routine. GameObject calls StopAllRoutines on its components, probably when an object is deactivated or destroyed, so a routine that hides its own object in its first part should be affected too. StopRoutine matters less here, because the routine learns its id only through what StartRoutine returns, and that comes after the first part.

The direct remedy is to give the routine an entry before Begin runs. The routine object must not live in that entry, though. At a stepping depth of 0, a stop erases entries at once, and that would destroy the coroutine frame while it is executing. A nested StartRoutine may also reallocate the vector. So I store an entry with the id and an empty Routine, and the parameter keeps the real one. StepRoutines already follows the same idea when it steps a moved-out routine.

After Begin, the state of the entry tells what happened. If IsRoutineRunning(id) is false, the entry was marked or erased, and either means a stop. In the example, the list holds the empty entry for id 1 during Begin, StopAllRoutines clears it, and StartRoutine returns 1 without keeping the routine. The count is 0 afterwards, and the frame goes with the parameter. Returning the id matches what a routine that finishes within Begin already gets.

I considered raising _steppingDepth around Begin, so that stops would only mark entries. That would also delay the destruction of other routines stopped from a first part, and today their frames are destroyed immediately when no step is in progress. Looking the entry up by id afterwards works with marking and with erasing, so the depth can keep its single meaning.

Order needs care. If routine 1 starts routine 2 in its first part, routine 2 is stored first today and is stepped first. Filling the early entry of routine 1 in place would reverse that. I therefore drop the empty entry through StopRoutine(id) and append the real one at the end. If this happens during a step, the empty entry is only marked, so for a while two entries share an id. That is harmless: IsRoutineRunning ignores the marked one, and StopRoutine marks every match.

Empty entries also affect StepRoutines. Should a step be entered while a first part is still running, the loop would meet an entry without a routine and call Step on it. The entry of a routine that is being stepped is in the same state, since its routine has been moved out. In both cases the code is already running further up the call stack, so the loop should skip any entry whose routine is not Valid.

That skip makes exceptions part of this work. The promise in Routine records an exception, and Step and Begin probably rethrow it. When Step throws today, the loop is left with an empty, unmarked entry, and the `--_steppingDepth` after the loop never happens. With two routines and the first one throwing, the count stays 2 and the depth stays at 1. Later steps go to 2 and back to 1, so stopped entries are no longer erased. With the new skip, the empty entry would even count as running for good.

So a throwing Step now marks its entry, lowers the depth, erases what is marked if this was the outermost step, and rethrows. In the same example the count becomes 1 and the depth 0, and the second routine waits for the next call. It still misses the current phase, as it does now; I do not want to change how far an exception interrupts the phase. Begin gets the matching treatment: the empty entry is dropped and the exception continues, so a failed start leaves nothing stored, as before.

The rule of erasing only outside a step is now needed in StopRoutine and in two places in StepRoutines, so I move it into a small local function, EraseStopped. It is a template because RunningRoutine is private to Component and a free function cannot name it. One further effect is visible to callers: during its first part, a routine is included in RunningRoutineCount and its id is reported by IsRoutineRunning. That follows from the request, and SettingPanel, which asks about an id it has stored, gets the same answers once StartRoutine has returned.

Tests should pin down a routine that calls StopAllRoutines before its first wait: the returned id is nonzero, the count is 0, and the code after the wait never runs. The same check belongs inside a step, where the stop only marks. Another test should start one routine from the first part of another and confirm that the inner one is still stepped first. For exceptions, a throw from the first part and one from a later step should both reach the caller and leave that routine not running, and a stop on a remaining routine should still take effect afterwards.

@@ -2,7 +2,9 @@
  * Runs a component's lifecycle hooks and its routines. Flags record which hooks have run, so the
  * Run functions can be called again without repeating a hook, and OnEnable and OnDisable
  * alternate. Routines sit in a list that must not shrink while it is being stepped: stopping only
- * marks an entry, and the outermost step removes it.
+ * marks an entry, and the outermost step removes it. A routine has an entry before it runs for the
+ * first time, so that a stop reaches it from its first line on. While the code of a routine runs,
+ * the routine itself is held outside the list and its entry is empty.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +14,18 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Erasing during a step would shift the entries under the loop in StepRoutines, so stopped entries
+// stay until the outermost step ends. A template, as the entry type is private to Component.
+template <typename Entries>
+void EraseStopped(Entries& entries, int steppingDepth) {
+    if (steppingDepth > 0) return;
+    std::erase_if(entries, [](const auto& r) { return r.stopped; });
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -63,14 +77,29 @@
     Start();
 }
 
-// Returns 0 if nothing was started; real ids begin at 1. A routine that finishes within Begin is
-// not stored, so its id is returned but does not count as running. Only the object's activity is
-// checked, not whether this component is enabled.
+// Returns 0 if nothing was started; real ids begin at 1. The routine counts as running as soon as
+// its first part begins, so StopAllRoutines called in there, by the routine or by anything it
+// calls, ends it at its first wait. A routine that finishes or is stopped within Begin is not kept:
+// its id is returned but no longer counts as running. If Begin throws, the exception goes on to the
+// caller and the routine is not kept either. Only the object's activity is checked, not whether
+// this component is enabled.
 RoutineId Component::StartRoutine(Routine routine) {
     if (!routine.Valid() || _destroyed || !_owner->ActiveInHierarchy()) return 0;
     const RoutineId id = ++_lastRoutineId;
-    routine.Begin(&GetTime());
-    if (routine.Done()) return id;
+    // An empty entry stands for the routine while Begin runs. A stop marks or erases that entry, but
+    // it cannot destroy the frame that is executing, as `routine` still holds it.
+    _routines.push_back({id, Routine{}});
+    try {
+        routine.Begin(&GetTime());
+    } catch (...) {
+        StopRoutine(id);
+        throw;
+    }
+    const bool stopped = !IsRoutineRunning(id);
+    StopRoutine(id);  // drops the empty entry, if it is still there
+    if (stopped || routine.Done()) return id;
+    // Appended anew instead of filling the first entry: routines started within Begin are stepped
+    // before this one.
     _routines.push_back({id, std::move(routine)});
     return id;
 }
@@ -79,15 +108,18 @@
     for (auto& r : _routines) {
         if (r.id == id) r.stopped = true;
     }
-    // Erasing during a step would shift the entries under the loop in StepRoutines.
-    if (_steppingDepth == 0) std::erase_if(_routines, [](const RunningRoutine& r) { return r.stopped; });
+    EraseStopped(_routines, _steppingDepth);
 }
 
+// Reaches a routine that is still in its first part as well: StartRoutine finds its entry marked or
+// gone and does not keep the routine.
 void Component::StopAllRoutines() {
     for (auto& r : _routines) r.stopped = true;
     if (_steppingDepth == 0) _routines.clear();
 }
 
+// Here and in RunningRoutineCount an entry counts even while it is empty, that is, while the code of
+// its routine is running.
 bool Component::IsRoutineRunning(RoutineId id) const {
     return std::any_of(_routines.begin(), _routines.end(),
                        [id](const RunningRoutine& r) { return r.id == id && !r.stopped; });
@@ -104,10 +136,20 @@
     // Routines started during this step wait for the next one.
     const std::size_t count = _routines.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (_routines[i].stopped) continue;
+        // An empty entry belongs to a routine whose code is running further up the call stack.
+        if (_routines[i].stopped || !_routines[i].routine.Valid()) continue;
         // The routine may start others (growing the vector): step through a moved-out copy.
         Routine routine = std::move(_routines[i].routine);
-        const bool finished = routine.Step(phase);
+        bool finished = false;
+        try {
+            finished = routine.Step(phase);
+        } catch (...) {
+            // The routine is over. Without the mark, its empty entry would count as running for good.
+            _routines[i].stopped = true;
+            --_steppingDepth;
+            EraseStopped(_routines, _steppingDepth);
+            throw;
+        }
         // Looked up by index again, as the step may have moved the vector's storage.
         if (finished || _routines[i].stopped) {
             _routines[i].stopped = true;  // stopped from inside: the frame goes with `routine`
@@ -116,7 +158,7 @@
         }
     }
     --_steppingDepth;
-    if (_steppingDepth == 0) std::erase_if(_routines, [](const RunningRoutine& r) { return r.stopped; });
+    EraseStopped(_routines, _steppingDepth);
 }
 
 }  // namespace Engine
